When a helper's bundle has moved, switching its login item on replaces the user's whole autostart entry with a new one. Whatever the user had written into it is lost, such as a start delay, a translated name or an argument for the helper. An entry that is on but starts another program should be pointed at the new program and otherwise keep its text, including its present name and comment. Arguments should survive when the program's file name is the same. If the entry cannot be read at that moment, the call should fail and leave it alone.

`writeEntry` decides what happens to the autostart entry when a helper is switched on. It returns early when the entry's state is `PORT_LOGIN_ITEM_ON` and `helper.bundle.program` equals `helper.entry.program`, and the comment above it gives the reason: such an entry may have been edited. In every other case it calls `describe`, makes the folder, and hands the result to `replaceFile`. The text from `describe` is built only from the bundle's name or else the helper's identifier, a fixed comment and the program, so nothing of the previous file goes into it.

That means the respect for edits ends as soon as the program's path changes. An application that is moved to another folder still has the same helper and the same user, but the next call with "on" discards the file. The user's lines are no less intended because the bundle lies elsewhere, so the reason for the early return applies here too. The cause is that `writeEntry` knows only two outcomes, leave the file or replace it whole, and a move needs something in between.

Take an entry with `Name=Sync`, `Exec=/opt/old/Sync.app/Contents/MacOS/Sync --quiet` and `X-GNOME-Autostart-Delay=20`, while the bundle now lies in `/opt/new`. Today the two programs differ, so the file becomes the output of `describe`: the delay and `--quiet` are gone, and the comment is "Starts with the session". With the new behaviour the `Exec` line names the program under `/opt/new`, quoted as `DesktopEntry::write` quotes it, followed by `--quiet`. The name and the delay stay where they are.

I limit this to entries in the state `PORT_LOGIN_ITEM_ON`. The session already starts something from such an entry, so its remaining lines do not prevent a start and can be trusted once the program is right. An entry in the state `PORT_LOGIN_ITEM_LEFT` contains something that hands the start to the service manager. Keeping its lines would keep that too, and "on" would no longer produce an entry that starts the helper itself. Such an entry is still replaced whole, and a missing one has nothing to keep.

The alternative would be to parse the old file into a `DesktopEntry`, change its program and write it again. That structure holds a name, a comment and a program, so every other key, every comment line and every further section would disappear on the way. Working on the text line by line is the only approach here that keeps what the code does not understand, and those are exactly the lines that a user is likely to have added.

Three keys of the `[Desktop Entry]` section are tied to the program: `Exec`, `TryExec` and `Path`. A `TryExec` that still names the old path can make a session skip the entry, and a `Path` inside the old bundle would be a working folder that no longer exists. All three are therefore taken from the new text, as far as it has them, and dropped from the old one. They go in where the first of the old ones stood, so the order of the user's file hardly changes.

Only that section is touched. A desktop entry may also have action sections with `Exec` lines of their own, and autostart does not run those. The loop therefore tracks the current section through lines that begin with `[`, and it copies every line outside `[Desktop Entry]` unchanged. A commented line such as `#Exec=...` has the key `#Exec`, which matches none of the three keys, so it stays as well.

The arguments need more care. If the entry starts the helper itself, the words behind the program are meant for the helper and should move with it. If the user has put another program in front, as in `Exec=env LANG=C /opt/old/Sync.app/Contents/MacOS/Sync`, the rest of the line belongs to `env`, and handing it to the helper would be wrong. I compare the file names of the old and the new program. `Sync` against `Sync` keeps the arguments; `env` against `Sync` drops them, while the delay and the other lines still survive. Today that second entry is overwritten whole.

Finding where the program ends has to happen on the unescaped value. A desktop entry applies its string escapes first and the command line's quoting second, so a quote inside a quoted argument has two backslashes before it in the file. Scanning the raw text would take that quote for a closing one. `unescaped` already resolves the first level. The scan then skips the character after a backslash, follows quotes, and stops at the first blank outside them. What remains is escaped again before it is written, so a backslash in an argument comes through with the same meaning.

I do not want to rely on my line reading agreeing with the port's own reader in every odd file. `valueIn` returns the last value of a key as it is written, so after the merge I ask it for `Exec` and compare the answer with the command I meant to write. If they differ, for example because the file was emptied in the meantime, the new text from `describe` is used, as today. A strangely formed entry can therefore lose its edits, but the call never leaves one that starts something else according to `valueIn`.

Reading the file adds one way to fail. `whyNot` refuses an entry that could not be read when the helper was looked up, but the file can still become unreadable before `writeEntry` gets to it. `readItem` then returns false with errno, and I let `writeEntry` fail with that value before anything is replaced. Overwriting a file whose content is unknown at that moment would destroy the very edits this is about. `readItem` also cuts its text at about 64 KiB, far beyond the size of any real desktop entry.

One visible consequence is that `Name` and `Comment` stay even when this code wrote them, so a helper whose display name changes along with its location keeps the old name in its entry. The text does not tell who wrote a line, and a translated or shortened name is a plausible edit. Keeping both is the safer choice, and a user can still remove the entry to get a new one. The program in the entry is always brought up to date, and that is what the start depends on.

For callers the contract of `SMLoginItemSetEnabled` holds. Its description promises that an entry which already starts the helper stays as edited, and it says nothing about one that starts another program. The early return keeps its condition and only gets a name, `isRegistered`. The start of the helper right after the entry is written is a separate step that I leave alone, so arguments from the entry matter from the next session on, as they presumably do for an edited entry today.

Tests should cover a moved bundle with an extra key, a comment line, an argument and a second section, and check that only the program's lines differ. A second case should use a wrapper such as `env` and expect its words to be gone and the extra key to remain. A quoted argument with an escaped quote pins down the two levels of escaping, and a stale `TryExec` should not survive. An entry left to the service manager should still come out as a new one. Existing tests that compare the whole entry after a move, if there are any, have to be checked against the retained name and comment.

@@ -7,7 +7,10 @@
 #include <port/bsd.h>
 #include <port/login_helper.h>
 #include <port/runtime_folder.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "corefoundation/CFString.h"
 #include "host/AtomicFile.h"
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kMaxIdentifier = 200; // bytes: it is the beginning of file names
 constexpr unsigned kTurnPatience = 15000;   // milliseconds: longer than another call takes
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // What everything here needs to know first.
 struct LoginHelper {
@@ -34,6 +38,10 @@
     bool isSwitchedOffByUser() const {
         return entry.state == PORT_LOGIN_ITEM_MASKED || entry.state == PORT_LOGIN_ITEM_OFF;
     }
+    // Whether the entry starts this very bundle's program.
+    bool isRegistered() const {
+        return entry.state == PORT_LOGIN_ITEM_ON && bundle.program == entry.program;
+    }
     std::vector<HelperProcess> running() const { return runningHelpers(identifier, entry.program); }
 
     const std::string identifier;
@@ -48,19 +56,128 @@
     return false;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == text.npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes the first line off the text, with its end if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view fileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool isIdentifier(std::string_view text) {
     return !text.empty() && text.size() <= kMaxIdentifier && text.front() != '.' &&
            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_") ==
                text.npos;
 }
 
-// The text of the entry; false when its path is none that an entry can hold.
+std::string_view keyOf(std::string_view line) {
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// Whether the key says what is started and where, which does not hold for a program in another place.
+bool isOfProgram(std::string_view key) {
+    return key == "Exec" || key == "TryExec" || key == "Path";
+}
+
+// The text as an entry's value has it; `unescaped` is the way back.
+std::string escaped(std::string_view text) {
+    std::string value;
+    for (const char one : text)
+        if (one == '\\')
+            value += "\\\\";
+        else if (one == '\n')
+            value += "\\n";
+        else if (one == '\t')
+            value += "\\t";
+        else if (one == '\r')
+            value += "\\r";
+        else
+            value += one;
+    return value;
+}
+
+// What follows the program in the value of "Exec", as a value again.
+std::string argumentsOf(std::string_view value) {
+    const std::string command = unescaped(value); // the quotes count only after the escapes
+    char quote = 0;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char one = command[at];
+        if (one == '\\')
+            ++at;
+        else if (quote != 0)
+            quote = one == quote ? 0 : quote;
+        else if (one == '"' || one == '\'')
+            quote = one;
+        else if (kBlanks.find(one) != kBlanks.npos)
+            return escaped(trimmed(std::string_view(command).substr(at)));
+    }
+    return "";
+}
+
+// The text of a new entry; false when its path is none that an entry can hold.
 bool describe(const LoginHelper& helper, std::string& text) {
     DesktopEntry entry{helper.bundle.name, "Starts with the session", helper.bundle.program};
     if (!entry.name.empty() && entry.write(text))
         return true;
     entry.name = helper.identifier;
     return entry.write(text);
+}
+
+// The lines of a new entry that tell its program, with this command.
+std::string programLines(std::string_view fresh, const std::string& command) {
+    std::string lines;
+    while (!fresh.empty()) {
+        const std::string_view line = takeLine(fresh);
+        if (keyOf(line) == "Exec")
+            lines += "Exec=" + command + "\n";
+        else if (isOfProgram(keyOf(line)))
+            lines.append(trimmed(line)).append("\n");
+    }
+    return lines;
+}
+
+// The edited entry with the program of the new one in the place of its own; empty when that does not succeed.
+std::string withProgram(std::string_view edited, std::string_view fresh, const std::string& command) {
+    std::string program = programLines(fresh, command);
+    std::string text;
+    bool isInside = false; // the section that counts; others have commands of their own
+    while (!edited.empty()) {
+        const std::string_view line = takeLine(edited);
+        if (const std::string_view content = trimmed(line); content.starts_with('['))
+            isInside = content == kDesktopEntry;
+        if (isInside && isOfProgram(keyOf(line)))
+            text += std::exchange(program, {});
+        else
+            text += line;
+    }
+    return valueIn(text, kDesktopEntry, "Exec") == command ? text : "";
+}
+
+// Turns the text of a new entry into the present one with the new program. False with errno when the present one
+// cannot be read.
+bool keepEdits(const LoginHelper& helper, std::string& text) {
+    std::string edited;
+    if (!readItem(helper.entryPath(), edited))
+        return false;
+    std::string command = valueIn(text, kDesktopEntry, "Exec");
+    // The arguments of another program, such as "env", are not for the helper.
+    if (fileName(helper.entry.program) == fileName(helper.bundle.program))
+        if (const std::string arguments = argumentsOf(valueIn(edited, kDesktopEntry, "Exec")); !arguments.empty())
+            command += " " + arguments;
+    if (std::string kept = withProgram(edited, text, command); !kept.empty())
+        text = std::move(kept);
+    return true;
 }
 
 // Of the user's will first, then of what would be registered.
@@ -81,13 +198,17 @@
     return obstacle;
 }
 
-// An entry that does it already may have been edited.
+// An entry that is on may have been edited: it stays when it does it already, else all but its program does.
 bool writeEntry(const LoginHelper& helper) {
-    if (helper.entry.state == PORT_LOGIN_ITEM_ON && helper.bundle.program == helper.entry.program)
+    if (helper.isRegistered())
         return true;
     std::string text;
     removeAbandonedTemporaries(helper.entryPath());
-    return describe(helper, text) && makeFolders(helper.folder) && replaceFile(helper.entryPath(), text);
+    if (!describe(helper, text))
+        return false;
+    if (helper.entry.state == PORT_LOGIN_ITEM_ON && !keepEdits(helper, text))
+        return false;
+    return makeFolders(helper.folder) && replaceFile(helper.entryPath(), text);
 }
 
 // The link itself where the user has put one.
